When another VXI-11 client holds an instrument's lock for a moment, our session gives up at once. Writes, reads, clears, status byte reads and triggers all tell the instrument not to wait for the lock, so a refusal comes straight back as a failure, even when the session's time-out leaves plenty of time. Please have these operations wait for the lock to be released, within the time-out they already work with, and then go ahead. If the lock outlasts that time, the failure should be the one we get today. Shared instruments would then stop causing spurious errors.

Three of the places that talk to a linked instrument, `Write`, `NextPiece` and `Generic`, each build their arguments once and make one `Call` per chunk, piece or operation. All of them send a lock time-out of 0, and none of them sets the wait-for-lock flag. An instrument locked by another client therefore answers immediately with error 11, `kLockedByAnother`, and the calling code treats that as the final result. The session's time-out plays no part in this, although waiting for a busy instrument is what a caller would expect it to cover.

The protocol offers a remedy of its own: set `kWaitLock` and send a real lock time-out. I decide against it because the lock wait and the I/O wait are then two separate budgets. With 2000 ms for each, one operation can take about 4000 ms before the instrument answers, while `RpcTimeout` allows only the I/O time-out plus `kReplyMarginMs`. The client gives up the connection on a late reply, so I would have to lengthen every RPC wait too, and a dead peer would then be noticed later. It would also change what existing servers receive.

Instead I repeat the refused call from our side. A refusal with `kLockedByAnother` means that the instrument has not carried out the operation, so sending the same chunk, read or trigger again cannot perform it twice. The price is some extra traffic and up to one polling interval of delay after the lock is released. An interval of 50 ms keeps both small.

The loop belongs in one function, `CallUnlocked`, because the replies to all of these procedures begin with the error code, which it can check without knowing the rest of the results. It stays local to this source file and takes the `RpcClient` as a parameter, so the class declaration does not change. An accepted reply with any code other than 11 goes back to the caller at once, and so does a missing reply, which means that a lost connection is never polled.

The arguments cannot simply be built once and reused, because they contain the I/O time-out. If a read has already waited 1500 ms of its 2000 ms for the lock, sending 2000 again would let the instrument run well past the reader's deadline. `CallUnlocked` therefore takes a callable that builds the arguments for a given number of milliseconds. The first try uses the full value, so an unlocked instrument receives the same bytes and the same RPC wait as today. Later tries carry only what remains.

Take a write with a time-out of 2000 ms while another client holds the lock for 300 ms. Today a single device_write goes out with an I/O time-out of 2000, error 11 comes back, and `error` is 11 for that chunk. With the new lines the call is repeated roughly every 50 ms. The first try after the release goes out at somewhere around 300 to 350 ms with an I/O time-out of about 1700 or slightly less, and the instrument takes the chunk.

Short time-outs need a rule for stopping. I stop when no more than `kLockPollMs` remains, because sleeping through the remainder would leave the last try with no time to do its I/O. A time-out of 40 ms therefore gets exactly one call, as now. With 120 ms, and calls that answer quickly, there are tries at about 0, 50 and 100 ms; the third finds about 20 ms left and its answer stands. The wait can thus end up to 50 ms early, which I prefer to overrunning it.

When the lock outlasts the time-out, `CallUnlocked` returns the instrument's last reply unchanged. The callers then see error 11 exactly as they do today, only later, and their handling of it needs no change. I deliberately do not introduce a new status for this, since the request is about waiting and programs may already act on the present one.

The reading side already turns the reader's deadline into milliseconds, clamped at 0, and the polling loop needs the same calculation. I move it into `MsUntil` and use it in both places. `NextPiece` passes the time left as its budget, so waiting for the lock and waiting for data share one deadline. `Write` makes a call for each chunk with the full time-out, as before, so the lock wait is bounded per chunk rather than across a long message. Clear, status byte and trigger go through `Generic` and use the time-out that it is given.

A test should use a peer that answers error 11 a few times and then succeeds. It should check that a write, a read and a trigger each succeed, and that the I/O time-outs received begin at the full value and then shrink. A second case should keep the lock throughout and check that the failure matches today's and arrives within the time-out, give or take scheduling. A third should use a time-out below 50 ms and expect a single call.

@@ -4,12 +4,14 @@
  * maximum receive size. Writes go out as device_write calls of at most that size; reads go through
  * reader_, which pulls pieces from LinkPieces one device_read at a time; clear, status byte and
  * trigger go through Generic. Each write and read remembers the session's time-out for those three
- * later calls, which take none of their own.
+ * later calls, which take none of their own. A call that finds the instrument locked by another
+ * client is tried again within its time-out.
  */
 #include "visa-sim/visa/vxi11_resource.h"
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "sockets/vxi11_protocol.h"
 #include "sockets/xdr.h"
@@ -70,6 +72,36 @@
          kReplyMarginMs;
 }
 
+// The pause before another try of a call that found the instrument locked by another client.
+constexpr uint32_t kLockPollMs = 50;
+
+// The whole milliseconds left before the deadline, never below 0.
+uint32_t MsUntil(Deadline deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<uint32_t>(std::max<int64_t>(left.count(), 0));
+}
+
+// Calls a core procedure whose results start with an error code, again every kLockPollMs while
+// that code is kLockedByAnother. Once no more than kLockPollMs of timeoutMs is left, the last
+// answer stands. argsFor gives the arguments for an I/O time-out: timeoutMs on the first try,
+// what is left of it on later ones.
+template <typename ArgsFor>
+std::optional<RpcReply> CallUnlocked(tgqnet::RpcClient& core, uint32_t procedure,
+                                     ViUInt32 timeoutMs, const ArgsFor& argsFor) {
+  Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  uint32_t leftMs = timeoutMs;
+  while (true) {
+    std::optional<RpcReply> reply = Succeeded(core.Call(
+        vxi11::kCoreProgram, vxi11::kVersion, procedure, argsFor(leftMs), RpcTimeout(leftMs)));
+    if (!reply || XdrReader(reply->results).U32() != vxi11::kLockedByAnother ||
+        MsUntil(deadline) <= kLockPollMs)
+      return reply;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
+    leftMs = MsUntil(deadline);
+  }
+}
+
 }  // namespace
 
 // The bytes of device_read calls, each asking what the read can still take.
@@ -81,18 +113,16 @@
   // The time left before the reader's deadline, never below 0, becomes the instrument's own I/O
   // time-out, and exactly the wanted byte count is asked for.
   std::optional<Piece> NextPiece(size_t wanted, Deadline deadline) override {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    auto timeoutMs = static_cast<uint32_t>(std::max<int64_t>(left.count(), 0));
-    XdrWriter args;
+    uint32_t flags = settings_.termCharEnabled ? vxi11::kTermCharSet : 0;
     // In device_read order: link, request size, I/O time-out, lock time-out 0, flags, term
     // character.
-    args.U32(resource_.link_).U32(static_cast<uint32_t>(wanted)).U32(timeoutMs).U32(0);
-    args.U32(settings_.termCharEnabled ? vxi11::kTermCharSet : 0);
-    args.U32(static_cast<uint8_t>(settings_.termChar));
-    std::optional<RpcReply> reply = Succeeded(resource_.core_->Call(
-        vxi11::kCoreProgram, vxi11::kVersion, vxi11::kDeviceRead, args.Bytes(),
-        RpcTimeout(timeoutMs)));
+    auto argsFor = [&](uint32_t ioMs) {
+      XdrWriter args;
+      args.U32(resource_.link_).U32(static_cast<uint32_t>(wanted)).U32(ioMs).U32(0).U32(flags);
+      return args.U32(static_cast<uint8_t>(settings_.termChar)).Bytes();
+    };
+    std::optional<RpcReply> reply =
+        CallUnlocked(*resource_.core_, vxi11::kDeviceRead, MsUntil(deadline), argsFor);
     if (!reply) return std::nullopt;
     XdrReader results(reply->results);
     *error_ = results.U32();
@@ -176,12 +206,11 @@
   do {
     std::string_view chunk = data.substr(sent, maxRecvSize_);
     bool last = sent + chunk.size() == data.size();
-    XdrWriter args;
-    args.U32(link_).U32(settings.timeoutMs).U32(0);
-    args.U32(last && settings.sendEnd ? vxi11::kEnd : 0).Opaque(chunk);
-    std::optional<RpcReply> reply = Succeeded(core_->Call(
-        vxi11::kCoreProgram, vxi11::kVersion, vxi11::kDeviceWrite, args.Bytes(),
-        RpcTimeout(settings.timeoutMs)));
+    uint32_t flags = last && settings.sendEnd ? vxi11::kEnd : 0;
+    std::optional<RpcReply> reply = CallUnlocked(
+        *core_, vxi11::kDeviceWrite, settings.timeoutMs, [&](uint32_t ioMs) {
+          return XdrWriter().U32(link_).U32(ioMs).U32(0).U32(flags).Opaque(chunk).Bytes();
+        });
     const std::string resultBytes = reply ? reply->results : std::string();
     XdrReader results(resultBytes);
     error = results.U32();
@@ -228,10 +257,9 @@
 // Arguments are link, flags 0, lock time-out 0 and the I/O time-out; the bytes after the error
 // code go to results when asked for.
 ViStatus Vxi11Resource::Generic(uint32_t procedure, ViUInt32 timeoutMs, std::string* results) {
-  XdrWriter args;
-  args.U32(link_).U32(0).U32(0).U32(timeoutMs);
-  std::optional<RpcReply> reply = Succeeded(core_->Call(
-      vxi11::kCoreProgram, vxi11::kVersion, procedure, args.Bytes(), RpcTimeout(timeoutMs)));
+  std::optional<RpcReply> reply = CallUnlocked(*core_, procedure, timeoutMs, [&](uint32_t ioMs) {
+    return XdrWriter().U32(link_).U32(0).U32(0).U32(ioMs).Bytes();
+  });
   // With no accepted reply, a lost connection reports VI_ERROR_CONN_LOST and anything else
   // VI_ERROR_IO.
   if (!reply) return core_->Lost() ? VI_ERROR_CONN_LOST : VI_ERROR_IO;
